The ParseDecimal test table mixes two kinds of entry. A text that must fail to parse still has to carry an empty rounded value and a whole flag that is never checked, so a reader sees expectations that mean nothing. The range checks for DecimalToInteger likewise repeat the same two limits on every call. State each expectation once: accepted texts with their rounded value and whole flag, rejected texts as plain texts, and the 16-bit limits in one place. Every text and expected result checked today must stay checked. Parameterised test names for rejected texts may change.

DecimalCase serves two purposes at present. For a text that parses, it holds the expected rounded integer and the expected whole flag. For a text that must fail, its rounded member is std::nullopt and its whole member is a filler. The comment above the struct has to explain that the flag is then never checked, which is a sign that the type does not fit half of its use.

The test body pays for this as well. It compares value.has_value() with c.rounded.has_value(), returns early when there is no value, and only then compares the numbers through *c.rounded. So one body holds two different tests, and the data decides which of them runs. A typing slip that puts std::nullopt in an entry meant to be accepted compiles without complaint and turns that entry into a demand for rejection.

Take "1e3" as an example. Today its entry is DecimalCase{"1e3", std::nullopt, false}. ParseDecimal gives no value, the ASSERT_EQ compares false with false, and the body returns. Changing that false flag to true would alter nothing, because the comparison of value->whole is never reached. With the split, "1e3" is simply an element in a list of rejected texts, and the only check on it is that ParseDecimal returns no value. If the parser began to accept it, the present assertion and the new one would both fail.

For an accepted text such as "2.5", the expectations stay at 2 for the rounded value and false for the whole flag. Today the body first checks that both optionals hold a value, then compares 2 with *c.rounded. With rounded as a plain int64_t, it asserts that the parse succeeded and compares 2 with c.rounded directly. The first check has to remain an ASSERT rather than an EXPECT, because the following comparisons dereference value and must not run when it is empty.

I considered keeping one table and giving the whole flag a default, so that the failing entries could leave it out. That would shorten them, but the early return and the double meaning of rounded would remain. A second parameterised suite over const char* is the better fit: the type then says that a rejected text has no other expectation. It also means that std::nullopt can no longer be written in a DecimalCase by accident, because an int64_t does not accept it. I keep the rejected texts parameterised instead of looping over them in a single test, so each one still runs and is reported as its own case.

The split is easy to do safely because the rejected entries all stand together at the end of the table, starting with 1000000000000000000. The accepted entries therefore keep their order and their index. The rejected ones move to the suite DecimalRejectTest and are numbered from zero there, so their full test names change. A test filter that picks one of them by its old index would need updating; whether any such filter exists still has to be checked, though I think it unlikely. The prefix Texts can be used again, since the suite name differs.

The DecimalToInteger test has a milder form of the same repetition. All five expectations pass INT16_MIN and INT16_MAX, so the text, which is the only argument that varies, is buried in each call. A small lambda inside the test that fixes the two limits is enough. I prefer it to a helper at namespace scope, because no other test has a use for it. "32767.5" still reaches DecimalToInteger with the same range and still expects std::nullopt, since the tie goes to 32768. The one visible difference is that a failure message prints the short call instead of the full one.

Some comments need to follow the code. The description at the top says that the table gives no value where the parse must fail, which stops being true. The comment over the accepted table mentions that 10^18 is refused and that spaces inside a number are not allowed, and both remarks belong with the rejected texts. The comment on DecimalCase shrinks to what the struct now means.

What has to be verified is mainly that nothing is lost on the way. The twelve rejected texts must all appear in the new list, including the one made of blanks and the control character "\x03", and the accepted entries must keep their values. The failure output should still show the text in quotes, because a blank text would otherwise be hard to recognise. ParseDecimal and DecimalToInteger themselves are untouched, so the same behaviour is being pinned as before.

@@ -1,7 +1,7 @@
 /*
  * Checks three decimal readers on text from the instrument. ParseDecimal is checked against a
- * table that gives the rounded integer and the whole flag for each text, or no value where the
- * parse must fail. DecimalToInteger is checked to apply its range after rounding, and
+ * table that gives the rounded integer and the whole flag for each accepted text, and against a
+ * list of texts it must reject. DecimalToInteger is checked to apply its range after rounding, and
  * DecimalEquals to match only an exact whole value. Ties round half to even throughout.
  */
 #include "protocol/decimal_text.h"
@@ -14,11 +14,10 @@
 
 namespace {
 
-// A case whose rounded value is empty must fail to parse, and its whole flag is then never
-// checked.
+// A text that must parse, with the rounded value and the whole flag it must give.
 struct DecimalCase {
     const char* text;
-    std::optional<int64_t> rounded;
+    int64_t rounded;
     bool whole;
 };
 
@@ -27,16 +26,14 @@
 TEST_P(DecimalTextTest, ParsesAndRoundsHalfToEven) {
     const DecimalCase& c = GetParam();
     std::optional<DecimalValue> value = ParseDecimal(c.text);
-    ASSERT_EQ(value.has_value(), c.rounded.has_value()) << '"' << c.text << '"';
-    if (!value)
-        return;
-    EXPECT_EQ(value->rounded, *c.rounded) << '"' << c.text << '"';
+    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(value->rounded, c.rounded) << '"' << c.text << '"';
     EXPECT_EQ(value->whole, c.whole) << '"' << c.text << '"';
 }
 
 // "2.5" gives 2 and "3.5" gives 4, because ties go to the even neighbour, while "2.50001" is past
-// the half and gives 3. Eighteen nines is accepted but 10^18 is not. Leading zeros do not count
-// against that limit. Spaces are allowed only around the number, never inside it.
+// the half and gives 3. Eighteen nines is the largest value accepted, and leading zeros do not
+// count against that limit. Spaces around the number are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalTextTest,
     testing::Values(
@@ -46,23 +43,29 @@
         DecimalCase{"-2.5", -2, false}, DecimalCase{"-3.5", -4, false},
         DecimalCase{"2.50001", 3, false}, DecimalCase{"2.49999", 2, false},
         DecimalCase{"007", 7, true}, DecimalCase{"999999999999999999", 999999999999999999, true},
-        DecimalCase{"0000000000000000000001", 1, true},
-        DecimalCase{"1000000000000000000", std::nullopt, false},
-        DecimalCase{"", std::nullopt, false}, DecimalCase{"   ", std::nullopt, false},
-        DecimalCase{".", std::nullopt, false}, DecimalCase{"-", std::nullopt, false},
-        DecimalCase{"three", std::nullopt, false}, DecimalCase{"1e3", std::nullopt, false},
-        DecimalCase{"1,5", std::nullopt, false}, DecimalCase{"1 2", std::nullopt, false},
-        DecimalCase{"--1", std::nullopt, false}, DecimalCase{"1.2.3", std::nullopt, false},
-        DecimalCase{"\x03", std::nullopt, false}));
+        DecimalCase{"0000000000000000000001", 1, true}));
+
+class DecimalRejectTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(DecimalRejectTest, GivesNoValue) {
+    EXPECT_FALSE(ParseDecimal(GetParam()).has_value()) << '"' << GetParam() << '"';
+}
+
+// 10^18 needs a nineteenth digit, so it is refused for its size. The other texts are not numbers;
+// "1 2" is among them because spaces are never allowed inside a number.
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalRejectTest,
+                         testing::Values("1000000000000000000", "", "   ", ".", "-", "three",
+                                         "1e3", "1,5", "1 2", "--1", "1.2.3", "\x03"));
 
 // Rounding comes before the range check: "32767.4" rounds down to 32767 and is kept, but "32767.5"
 // ties to the even 32768, which is past INT16_MAX.
 TEST(DecimalToInteger, HonoursRangeAfterRounding) {
-    EXPECT_EQ(DecimalToInteger("32767", INT16_MIN, INT16_MAX), 32767);
-    EXPECT_EQ(DecimalToInteger("32767.4", INT16_MIN, INT16_MAX), 32767);
-    EXPECT_EQ(DecimalToInteger("32767.5", INT16_MIN, INT16_MAX), std::nullopt);
-    EXPECT_EQ(DecimalToInteger("-32768", INT16_MIN, INT16_MAX), -32768);
-    EXPECT_EQ(DecimalToInteger("-32769", INT16_MIN, INT16_MAX), std::nullopt);
+    auto toInt16 = [](const char* text) { return DecimalToInteger(text, INT16_MIN, INT16_MAX); };
+    EXPECT_EQ(toInt16("32767"), 32767);
+    EXPECT_EQ(toInt16("32767.4"), 32767);
+    EXPECT_EQ(toInt16("32767.5"), std::nullopt);
+    EXPECT_EQ(toInt16("-32768"), -32768);
+    EXPECT_EQ(toInt16("-32769"), std::nullopt);
 }
 
 // "2.5" rounds to 2 but is still not equal to 2, since only a whole value matches; "-0" equals 0.
